The order store's tests work through the single connection the fixture opens, and they use transactions one level deep. Start-up, imports and exports rely on more than that. Please cover:

- transactions begun inside an open one
- a second connection on the same file, including while another holds the write lock
- start-up creating a missing folder, file or shop table, and refusing a file that is no database
- the payment-time range, whose result is ignored today even in the failure test
- whether a table with unconverted GBK text counts as ready for import

A regression in any of these could lose or hide a seller's orders.

The opening comment of the test class describes a store file that the fixture opens anew for every test, and its list of subjects stops at transactions, clearing, failure values, lists, date bounds, two shops and the GBK conversion. That matches a program with one window and one connection. The real program has more: a worker opens a data module of its own on the same file, and start-up goes through OpenShopTable, which creates whatever is missing. I want the tests to follow those paths too.

The sharpest sign of a gap is in failureValues. GetFirstLastOrderDate is wrapped in QVERIFY with a negation, but the GetFirstLastPayDate call right after it discards its result. Only the markers 1.0 and 2.0 are compared afterwards. If that call began to return true on a closed connection, the test would still pass. The list query's contract gives false as the failure value, so checking the result is a small tightening that rests on documented behaviour.

The success side of the payment range needs a slot of its own. I considered adding two columns to firstLastOrderDate_data, but the two calls answer different questions. The order range ends at the newest order's payment, while the payment range runs from the oldest payment to the newest, whichever orders they belong to. Separate rows make that difference visible and leave the existing rows alone.

The main example has three orders. The one created at 2024-02-01 09:00:00 is unpaid, the one created at 2023-12-31 23:59:59 is paid at 2024-03-05 10:00:00, and the one created at 2024-01-15 12:00:00 is paid five minutes later. The expected range is 2024-01-15 12:05:00 to 2024-03-05 10:00:00. Code that took the blank payment text as the minimum would fail here, and so would code that assumed the oldest order is paid first. No present check would catch either mistake.

When nothing is paid, the documented promise is that both dates stay as they were, so the rows for an empty table and for unpaid orders expect the markers 2000-01-01 and 2000-01-02 back. The contract does not spell out the return value for that case. I therefore require true only when at least one order has a payment time, and I leave the other case unasserted rather than invent a rule in a test.

For transactions, StartTransaction promises a savepoint when one is already open. Two guards that can each commit or roll back give four combinations, which suits a data table. Each row stores one order before the inner guard, one inside it and one after it, then names the orders that must remain. The order stored after the inner guard matters, because it shows that ending the inner guard has not ended the outer one.

Take the row where the inner guard is undone and the outer one commits. Inside the outer transaction the count is 2, and afterwards the orders "before" and "after" remain while "inner" reads back as an empty record. If an inner guard rolled back the whole transaction instead, "before" would be lost and the check of IsActive and InTransaction would fail first. In the row where only the inner guard commits, the count is 3 inside the transaction and nothing remains afterwards, because committing a savepoint makes nothing permanent by itself.

The second connection is opened with OpenShopTable, as a worker would probably do it, and not by reusing the fixture's store. While the first connection holds an uncommitted order, the second must still count 1 and must not find order "2". After the commit it counts 2 and reads the same record. I also write through the second connection and read through the first, since sharing has to work both ways, and I close the second one to show that the first keeps working.

Locking deserves a separate slot, because its point is how the failure is classified. The comment in updateOfUnknownKeyFails sends the reader to failureValues for what a real database failure returns, and there the sharpest statement about a write is that it is not done. A locked file is a clean way to provoke a failure of the whole database. The insert must report wrFailed and IsDatabaseFailure must be true, which is the counterpart of the Code 0 case. I point that comment at the new slot.

The connection's usual wait for a lock is 5 seconds, so the test sets the busy timeout of the second connection to 0. Both connections live on one thread, so waiting could never help: the holder cannot commit while the other call blocks. The first guard takes the write lock as soon as it begins, which is why the second guard must already fail before the first connection has written anything. Reading still has to work during the lock, and after the commit the refused order must go in normally, which shows that the failed attempt leaves the second connection usable.

Start-up gets two slots. The first gives OpenShopTable a path in a folder that does not exist, and expects the file, the shop's table and an empty, import-ready store. Opening it again must keep the order stored meanwhile. Opening it under another shop identity must add that shop's table with no orders, and the first shop must still find its one order afterwards. Every store in that slot is a local variable in its own scope, so each start begins from a closed file.

The second start-up slot writes plain text into a file and expects OpenFailed. I also compare the bytes afterwards: a seller who picks the wrong file should not have it altered. The same object then opens the fixture's proper file, because a refused file should not spoil the next attempt. I do not assert the wording of the error, since nothing here fixes that text.

In gbkTableIsConvertedOnce, the reopened table sits between two states that an import has to tell apart. Before PrepareOrderTable, the GBK table must not count as ready, or new rows would be mixed with unconverted ones. After it, both encodings must be ready. I assert the earlier state only for the GBK row, because for the UTF-8 row only the state after preparation is clear from the contract. The question is asked before the backup is checked, so the existing comparison of the backup with gbk also shows that asking does not disturb the conversion.

No existing check loses anything, and the one changed assertion becomes stricter. The new slots use the fixture, MakeOrder and ReadStored as their neighbours do, and the only new header is QFile for the plain text file. I also bring the opening comment up to date so that its list of subjects stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests the order store's writes and its simple reads against a store file that a fixture opens
  * anew for every test. It covers keyed inserts and updates, partial field sets, text stored byte
- * for byte, transactions, clearing, the values each call returns on failure, distinct and trimmed
- * lists, title counts, date bounds, two shops in one file, and a one-time conversion of GBK text.
+ * for byte, transactions and their nesting, a second connection on the same file, clearing, the
+ * values each call returns on failure, distinct and trimmed lists, title counts, date bounds of
+ * orders and payments, two shops in one file, the start-up steps, and a one-time conversion of GBK
+ * text.
  * QtTest wraps each test slot in init and cleanup: init sets the shop identity before making the
  * fixture, and cleanup drops the fixture before clearing the identity. The identity chooses the
  * table that GetOrderTableName names, so changing it during a test points the same store at
@@ -11,6 +13,7 @@
 #include "DataModuleFixture.h"
 #include "base/TextCodec.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTest>
@@ -30,6 +33,10 @@
     void textIsStoredAsItIs_data();
     void textIsStoredAsItIs();
     void transactionsAndRowsAffected();
+    void nestedTransactions_data();
+    void nestedTransactions();
+    void secondConnectionSeesCommittedOrders();
+    void lockedStoreIsADatabaseFailure();
     void deleteAllOrdersKeepsTheTable();
     void failureValues_data();
     void failureValues();
@@ -39,7 +46,11 @@
     void itemTitleCounts();
     void firstLastOrderDate_data();
     void firstLastOrderDate();
+    void firstLastPayDate_data();
+    void firstLastPayDate();
     void twoShopsInOneFile();
+    void startUpCreatesWhatIsMissing();
+    void startUpRefusesAFileThatIsNoDatabase();
     void gbkTableIsConvertedOnce_data();
     void gbkTableIsConvertedOnce();
 
@@ -125,8 +136,8 @@
         TDBOrderDetailModel unknown = MakeOrder(QStringLiteral("2"), QStringLiteral("2024-01-01 00:00:00"));
         unknown.Username = name;
         const TWriteResult result = FStore->UpdateOrder(unknown);
-        // wrFailed with Code 0 and no database failure means no row matched; failureValues shows
-        // what a real database failure returns.
+        // wrFailed with Code 0 and no database failure means no row matched;
+        // lockedStoreIsADatabaseFailure shows what a real database failure returns.
         QCOMPARE(result.Kind, TWriteResult::wrFailed);
         QCOMPARE(result.Code, 0);
         QVERIFY(!result.IsDatabaseFailure());
@@ -282,6 +293,113 @@
     QCOMPARE(titles, QStringList {QStringLiteral("羊绒围巾")});
 }
 
+// Each row says which of two nested guards commits and which orders are stored in the end.
+void tst_DataModule::nestedTransactions_data()
+{
+    QTest::addColumn<bool>("commitInner");
+    QTest::addColumn<bool>("commitOuter");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("both committed") << true << true << QStringList {"before", "inner", "after"};
+    QTest::newRow("inner undone") << false << true << QStringList {"before", "after"};
+    // Committing the inner guard makes nothing permanent while the outer one is open.
+    QTest::newRow("outer undone") << true << false << QStringList();
+    QTest::newRow("both undone") << false << false << QStringList();
+}
+
+void tst_DataModule::nestedTransactions()
+{
+    QFETCH(bool, commitInner);
+    QFETCH(bool, commitOuter);
+    QFETCH(QStringList, remaining);
+    const QString created = QStringLiteral("2024-01-01 08:00:00");
+    {
+        auto outer = FStore->StartTransaction();
+        QVERIFY(outer);
+        QVERIFY(FStore->InsertOrder(MakeOrder(QStringLiteral("before"), created)));
+        {
+            auto inner = FStore->StartTransaction();
+            QVERIFY(inner);
+            QVERIFY(FStore->InsertOrder(MakeOrder(QStringLiteral("inner"), created)));
+            if (commitInner)
+                QVERIFY(inner->Commit());
+        }
+        // However the inner guard ended, the outer transaction is still open and takes more work.
+        QVERIFY(outer->IsActive());
+        QVERIFY(FStore->Database().InTransaction());
+        QVERIFY(FStore->InsertOrder(MakeOrder(QStringLiteral("after"), created)));
+        QCOMPARE(FStore->GetOrderCount(), commitInner ? 3 : 2);
+        if (commitOuter)
+            QVERIFY(outer->Commit());
+    }
+    QVERIFY(!FStore->Database().InTransaction());
+    QCOMPARE(FStore->GetOrderCount(), int(remaining.size()));
+    // ReadStored gives an empty record for an order that is not stored.
+    for (const QString& id : {QStringLiteral("before"), QStringLiteral("inner"), QStringLiteral("after")})
+        QCOMPARE(ReadStored(*FStore, id, created).OrderID, remaining.contains(id) ? id : QString());
+}
+
+void tst_DataModule::secondConnectionSeesCommittedOrders()
+{
+    const QString created = QStringLiteral("2024-01-01 08:00:00");
+    QVERIFY(FStore->InsertOrder(MakeOrder(QStringLiteral("1"), created)));
+    // A data module of its own on the same file, as a worker has one.
+    TDataModule1 other;
+    QVERIFY(other.OpenShopTable(FFixture->File()) == TDataModule1::TOpenShop::Ready);
+    QCOMPARE(other.GetOrderCount(), 1);
+    {
+        auto transaction = FStore->StartTransaction();
+        QVERIFY(transaction);
+        QVERIFY(FStore->InsertOrder(MakeOrder(QStringLiteral("2"), created)));
+        // The writer sees its own order; the other connection reads on without it.
+        QCOMPARE(FStore->GetOrderCount(), 2);
+        QCOMPARE(other.GetOrderCount(), 1);
+        QCOMPARE(ReadStored(other, QStringLiteral("2"), created).OrderID, QString());
+        QVERIFY(transaction->Commit());
+    }
+    QCOMPARE(other.GetOrderCount(), 2);
+    QCOMPARE(ReadStored(other, QStringLiteral("2"), created), ReadStored(*FStore, QStringLiteral("2"), created));
+
+    // The other way round: what the second connection writes, the first one reads.
+    TDBOrderDetailModel changed = MakeOrder(QStringLiteral("1"), created);
+    changed.OrderStatus = QStringLiteral("交易关闭");
+    QVERIFY(other.UpdateOrder(changed));
+    QCOMPARE(ReadStored(*FStore, QStringLiteral("1"), created).OrderStatus, changed.OrderStatus);
+
+    // Closing one connection leaves the other one working.
+    other.Close();
+    QVERIFY(FStore->InsertOrder(MakeOrder(QStringLiteral("3"), created)));
+    QCOMPARE(FStore->GetOrderCount(), 3);
+}
+
+void tst_DataModule::lockedStoreIsADatabaseFailure()
+{
+    const QString created = QStringLiteral("2024-01-01 08:00:00");
+    QVERIFY(FStore->InsertOrder(MakeOrder(QStringLiteral("1"), created)));
+    TDataModule1 other;
+    QVERIFY(other.OpenShopTable(FFixture->File()) == TDataModule1::TOpenShop::Ready);
+    // No wait for the lock: its holder is on this very thread and could not let go meanwhile.
+    other.Database().SetBusyTimeout(0);
+    const TDBOrderDetailModel refused = MakeOrder(QStringLiteral("2"), created);
+    {
+        auto transaction = FStore->StartTransaction();
+        QVERIFY(transaction);
+        // The write lock is taken when the transaction begins, before anything is written in it.
+        QVERIFY(!other.StartTransaction());
+        QVERIFY(TSqliteDatabase::IsDatabaseFailure(other.LastErrorCode()));
+        const TWriteResult result = other.InsertOrder(refused);
+        QCOMPARE(result.Kind, TWriteResult::wrFailed);
+        QVERIFY(result.IsDatabaseFailure());
+        QVERIFY(!other.DeleteAllOrders());
+        // Reading needs no write lock.
+        QCOMPARE(other.GetOrderCount(), 1);
+        QVERIFY(FStore->InsertOrder(MakeOrder(QStringLiteral("3"), created)));
+        QVERIFY(transaction->Commit());
+    }
+    // The lock is gone, and the same connection stores the order it had to refuse.
+    QVERIFY(other.InsertOrder(refused));
+    QCOMPARE(FStore->GetOrderCount(), 3);
+}
+
 void tst_DataModule::deleteAllOrdersKeepsTheTable()
 {
     for (int i = 0; i < 5; ++i)
@@ -337,7 +455,7 @@
     QVERIFY(!FStore->GetFirstLastOrderDate(first, last));
     QCOMPARE(first, 1.0);
     QCOMPARE(last, 2.0);
-    FStore->GetFirstLastPayDate(first, last);
+    QVERIFY(!FStore->GetFirstLastPayDate(first, last));
     QCOMPARE(first, 1.0);
     QCOMPARE(last, 2.0);
     QList<TDBOrderDetailModel> page;
@@ -495,6 +613,49 @@
     QCOMPARE(DateTimeToStoreText(to), last);
 }
 
+void tst_DataModule::firstLastPayDate_data()
+{
+    QTest::addColumn<QStringList>("created");
+    QTest::addColumn<QStringList>("paid");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // Without a payment both outputs keep the marker dates they were given.
+    QTest::newRow("empty table: untouched") << QStringList() << QStringList() << "2000-01-01 00:00:00"
+                                            << "2000-01-02 00:00:00";
+    QTest::newRow("no order paid: untouched") << QStringList {"2024-02-01 09:00:00", "2023-12-31 23:59:59"}
+                                              << QStringList {"", ""} << "2000-01-01 00:00:00"
+                                              << "2000-01-02 00:00:00";
+    QTest::newRow("one order paid") << QStringList {"2024-02-01 09:00:00", "2023-12-31 23:59:59"}
+                                    << QStringList {"", "2024-01-01 00:00:00"} << "2024-01-01 00:00:00"
+                                    << "2024-01-01 00:00:00";
+    // The oldest order is paid last and the newest not at all: only the payment times count.
+    QTest::newRow("oldest order paid last")
+        << QStringList {"2024-02-01 09:00:00", "2023-12-31 23:59:59", "2024-01-15 12:00:00"}
+        << QStringList {"", "2024-03-05 10:00:00", "2024-01-15 12:05:00"} << "2024-01-15 12:05:00"
+        << "2024-03-05 10:00:00";
+}
+
+void tst_DataModule::firstLastPayDate()
+{
+    QFETCH(QStringList, created);
+    QFETCH(QStringList, paid);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    for (int i = 0; i < created.size(); ++i) {
+        TDBOrderDetailModel order = MakeOrder(QString::number(i), created.at(i));
+        order.OrderPayDate = paid.at(i);
+        QVERIFY(FStore->InsertOrder(order));
+    }
+    TDateTime from = StoreTextToDateTime(QStringLiteral("2000-01-01 00:00:00"));
+    TDateTime to = StoreTextToDateTime(QStringLiteral("2000-01-02 00:00:00"));
+    const bool found = FStore->GetFirstLastPayDate(from, to);
+    // The result is checked only where there is a payment to find; the dates are checked always.
+    if (!paid.join(QString()).isEmpty())
+        QVERIFY(found);
+    QCOMPARE(DateTimeToStoreText(from), first);
+    QCOMPARE(DateTimeToStoreText(to), last);
+}
+
 void tst_DataModule::twoShopsInOneFile()
 {
     const QString created = QStringLiteral("2024-01-01 08:00:00");
@@ -535,6 +696,62 @@
     QCOMPARE(FStore->UpdateItemTitle(QStringLiteral("羊毛围巾"), QStringLiteral("手套")), 3);
     SetShopIdentity(QStringLiteral("另一家店"));
     QCOMPARE(FStore->GetOrderCount(), 0);
+}
+
+void tst_DataModule::startUpCreatesWhatIsMissing()
+{
+    const QString created = QStringLiteral("2024-01-01 08:00:00");
+    // Neither the folder nor the file exists yet.
+    const QString file = FFixture->Dir.filePath(QStringLiteral("data/Orders_1.dat"));
+    QVERIFY(!QFileInfo::exists(file));
+    {
+        TDataModule1 store;
+        QVERIFY(store.OpenShopTable(file) == TDataModule1::TOpenShop::Ready);
+        QVERIFY(QFileInfo::exists(file));
+        // Table names are compared without regard to case.
+        QVERIFY(store.TableExists(GetOrderTableName()));
+        QVERIFY(store.TableExists(GetOrderTableName().toLower()));
+        QVERIFY(store.IsReadyForImport());
+        QCOMPARE(store.GetOrderCount(), 0);
+        QVERIFY(store.InsertOrder(MakeOrder(QStringLiteral("1"), created)));
+    }
+    {
+        // The next start finds everything in place and keeps the order.
+        TDataModule1 store;
+        QVERIFY(store.OpenShopTable(file) == TDataModule1::TOpenShop::Ready);
+        QCOMPARE(store.GetOrderCount(), 1);
+    }
+    SetShopIdentity(QStringLiteral("另一家店"));
+    {
+        // A start for another shop adds only that shop's table to the file.
+        TDataModule1 store;
+        QVERIFY(store.OpenShopTable(file) == TDataModule1::TOpenShop::Ready);
+        QCOMPARE(store.GetOrderCount(), 0);
+    }
+    SetShopIdentity(QStringLiteral("测试小店"));
+    TDataModule1 store;
+    QVERIFY(store.OpenShopTable(file) == TDataModule1::TOpenShop::Ready);
+    QCOMPARE(store.GetOrderCount(), 1);
+}
+
+void tst_DataModule::startUpRefusesAFileThatIsNoDatabase()
+{
+    const QString file = FFixture->Dir.filePath(QStringLiteral("notes.dat"));
+    const QByteArray content = QByteArray("these are notes, not orders\n").repeated(100);
+    {
+        QFile notes(file);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write(content), qint64(content.size()));
+    }
+    TDataModule1 store;
+    QVERIFY(store.OpenShopTable(file) == TDataModule1::TOpenShop::OpenFailed);
+    // The refused file keeps its bytes.
+    QFile notes(file);
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), content);
+    // The same object still opens a proper file afterwards.
+    QVERIFY(store.OpenShopTable(FFixture->File()) == TDataModule1::TOpenShop::Ready);
+    QCOMPARE(store.GetOrderCount(), 0);
 }
 
 void tst_DataModule::gbkTableIsConvertedOnce_data()
@@ -576,7 +793,11 @@
 
     const QString backup = FFixture->File() + QStringLiteral(".gbk-backup");
     QVERIFY(FStore->Open(FFixture->File()));
+    // GBK text still waiting for its conversion must keep an import from adding rows beside it.
+    if (gbk)
+        QVERIFY(!FStore->IsReadyForImport());
     QVERIFY(FStore->PrepareOrderTable(table));
+    QVERIFY(FStore->IsReadyForImport());
     // A backup appears only when GBK text was found; UTF-8 text is left as it is, with no copy.
     QCOMPARE(QFileInfo::exists(backup), gbk);
     QCOMPARE(ReadStored(*FStore, QStringLiteral("0"), QStringLiteral("2024-01-01 08:00:00")).ItemTitle, titles.at(0));
